When a damaged table is salvaged, readable records that lie between two damaged stretches can be passed over and reported as lost, although an index still names them and the table can still give them. Salvage should recover such records wherever a readable index lists their numbers, and the kept and lost counts should reflect that, so that a repair does not discard good data.

salvageRows copies rows in walks ordered by record number. When a walk hits damage, the next one begins at `start = readable`, and the code does not go back to numbers below that point. The search that produces `readable` probably widens its steps as it goes, so it can jump over a short readable stretch with damage on both sides. At the end, each number that an index lists and `copied` lacks is added to `count.lost`, without the table ever being asked for that particular record. So "lost" can include records that are merely skipped.

Take a table with records 1 to 60, where 11 to 20 and 26 to 40 are unreadable and an intact index lists all 60. If the search passes over 21 to 25, the walks copy 1 to 10 and 41 to 60. The present code then returns a `kept` of 30 and a `lost` of 30. With a lookup for each missing number, 21 to 25 are copied as well, which gives a `kept` of 35 and a `lost` of 25. The sum stays 60, because each recovered record moves from one count to the other.

The final loop is the right place for this, since it already holds the list of numbers the table should have. The alternative is a finer search between walks, but small steps would be slow across large damaged ranges or gaps in the numbering, and some step size would still miss something. Looking up the listed numbers costs one `probe` call per missing record and leaves the walks as they are. `probe` also leaves `read` standing on the row it finds, so the row can be copied straight away. The copying code now has two users, so I move it into a local `copyRow` and keep its rule that a row the target rejects is neither counted nor marked as copied.

The main trap is that `read` searches from a number upwards, so a probe for a missing record can land on a later one. Comparing `read.int64(0)` with `number` prevents that later row from being inserted again or credited to the wrong number. A rejected row is tried once more and normally fails again, so it still counts as lost. The set has no fixed order, so if two recovered rows conflict on a unique index, either may win. Both statements must stay prepared until the loop ends, so I drop the explicit `release` calls and let the `Stmt` destructors do that work on return. When no index can be read, there is nothing to look up and `count.lost` remains -1.

The database repair salvages into a fresh database, so it simply receives more rows and a smaller loss. A test should damage two separate leaf pages with a short readable stretch between them, then check that those records arrive in the target exactly once and that `kept` plus `lost` equals the number of indexed records. A second case should delete the indexes' usefulness altogether and expect -1.

@@ -3,7 +3,8 @@
  * integrity check and return its problem lines, where an empty list means none were found.
  * reindexTable rebuilds one table's indexes inside a transaction. salvageRows copies every
  * readable row of a damaged table into another database, stepping around unreadable pages, then
- * counts the record numbers the table's indexes list that were not copied.
+ * looks up each record number the table's indexes list that was not copied, and counts those it
+ * still cannot copy.
  */
 #include "core/db/Maintenance.h"
 
@@ -138,6 +139,17 @@
 
     SalvageCount count;
     QSet<qint64> copied;
+    // Copies the row `read` stands on. A row the target rejects is neither counted nor marked
+    // copied, so it counts as lost if an index lists it.
+    auto copyRow = [&]() {
+        write.reset();
+        for (int c = 0; c < columns.size(); ++c)
+            sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c));
+        if (write.step() == SQLITE_DONE) {
+            ++count.kept;
+            copied.insert(read.int64(0));
+        }
+    };
     constexpr qint64 Top = std::numeric_limits<qint64>::max() / 2;
     // The first walk starts at the smallest number, so negative record numbers are reached too.
     qint64 start = std::numeric_limits<qint64>::min();
@@ -151,15 +163,7 @@
         while ((rc = read.step()) == SQLITE_ROW) {
             last = read.int64(0);
             any = true;
-            write.reset();
-            for (int c = 0; c < columns.size(); ++c)
-                sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c));
-            // A row the target rejects is neither counted nor marked copied, so it counts as lost
-            // if an index lists it.
-            if (write.step() == SQLITE_DONE) {
-                ++count.kept;
-                copied.insert(last);
-            }
+            copyRow();
         }
         // SQLITE_DONE means the walk passed the last record, which ends the salvage.
         if (rc == SQLITE_DONE)
@@ -195,15 +199,18 @@
             break;
         start = readable;
     }
-    read.release();
-    write.release();
 
     // Lost counts the numbers some index lists that were not copied; rows no index lists cannot be
     // counted. -1 means no index could be read, so the loss is unknown.
     if (const std::optional<QSet<qint64>> expected = recordNumbersFromIndexes(from, def)) {
-        for (qint64 number : *expected)
+        for (qint64 number : *expected) {
+            // The doubling steps can pass over readable rows between two damaged pages, so a number
+            // the walks missed is looked up by itself. The probe may land on a later record.
+            if (!copied.contains(number) && probe(number) == Probe::Readable && read.int64(0) == number)
+                copyRow();
             if (!copied.contains(number))
                 ++count.lost;
+        }
     } else {
         count.lost = -1;
     }
